The envelope tests do not exercise two options a call can carry: having its reply written straight into an open file, and being stopped from another thread. A catalogue synchronisation depends on both, so a break in either could go unnoticed. Please cover them. For file replies, check that the bytes arrive unchanged, that the in-memory size limit does not apply whether or not a length is announced, and that server, connection and write failures are reported. For stopping, check that a call ends promptly while the reply is trickling in and while the server is silent.

TChamada has two members whose behaviour matters most on a long download. When `arquivo` is set, the reply body goes into that open file as it arrives and `texto` stays empty. When `interromper` is set, the call ends as soon as the flag turns true. The header states both as promises, and the tests should hold WebAPI_Enviar to them.

The need is easy to see from the sizes involved. A reply held in memory is capped by WebAPI_Limite_Resposta, which is 256 shifted left by 20 bits, while a catalogue may run to hundreds of megabytes. If the cap were applied to the file path by mistake, small shops would synchronise normally and large ones would fail. A small sample reply would never show that.

The first thing to pin down is the content. I send a UTF-8 JSON body and an ISO-8859-1 text, and in both cases I compare the file with the raw bytes. The second body is the telling one. `a\xe7\xe3o` is 4 bytes, and it must be the same 4 bytes in the file, not the 6 bytes it would take if someone decoded it by its charset and wrote it back as UTF-8. I also check that `texto` is empty and that the status and content type are still returned.

Next comes the size. The simulator's `grande` mode takes a number of megabytes, so I ask for one more than the limit: 256 + 1 = 257. With `arquivo` set, the call has to succeed and the file has to be larger than WebAPI_Limite_Resposta. I use a strict comparison there rather than an exact size, because the exact body the simulator builds for that mode is its own affair.

A cap can be enforced in two ways: from the announced length, or by counting bytes while they arrive. A file reply has to escape both, so one large reply is not enough. The helper script already has `infinito`, which sends blocks in a loop without a Content-Length, but it never finishes, and a file without a cap would simply fill the disk. I therefore need a peer that announces no length and still ends.

That peer is a new command in the script, `sem_tamanho`. It writes `megas` blocks of `1 << 20` bytes and sends `Connection: close`, so the closed connection marks the end of the reply. Here I know the size exactly: 257 blocks make 269484032 bytes, and the test asks for equality. I considered giving `infinito` an optional count instead, but a command with that name that stops after a while would be confusing to read.

The two large replies are written to disk, so the test needs a little over a quarter of a gigabyte of temporary space at a time. Each file lives in its own QTemporaryDir, and the simulator's file is gone before the second reply starts. I also set ONDAVIA_API_TIMEOUT to 120 for this test. On the user-interface thread the whole reply must arrive within the time-out, and a slow disk should not look like a broken limit.

Failures need their own cases, because writing to a file changes where the body goes but should not change how a bad reply is reported. A status of 500 still has to throw WebAPIError with the status text, and a connection closed halfway still has to give the message about the connection dropping before the end. I leave `resposta()` unchecked for these cases, since the header does not say how much of a body sent to a file is also carried by the error.

The third failure belongs to the file alone: a failed write ends the call with FileError, not WebAPIError. A full disk is awkward to stage, and QFile buffering could delay the error until a flush. A file opened with QIODevice::ReadOnly is simpler, because QIODevice refuses every write to it immediately. The distinction matters to the operator, since FileError explains a disk or folder problem while WebAPIError talks about the server.

All these tests need an open temporary file and a call that points at it, so I add a small `Destino` helper. It owns the directory and the QFile, records in `pronto` whether the file opened, and has `receber`, which returns a copy of a TChamada aimed at the file. `conteudo` and `tamanho` close the file before looking, because QFile may still hold bytes in its buffer. The directory is declared before the file, so the file is destroyed first and the directory can then be removed.

For the interruption I run the call on a QThread, because a worker being told to stop is what the flag exists for. The flag starts false, and the test first checks that the call is still running after 1.5 seconds. Only then does it set the flag and start the clock. Without that first check, a call that failed immediately for some unrelated reason could pass as a prompt stop.

Two situations are worth separating. With an `intervalo` of 1, the 9-byte body comes at one byte per second, so about 7.5 seconds remain when the flag is set. With an `intervalo` of 20, the server has nothing to say for a long while, and an implementation that looked at the flag only when data arrived would stay stuck. Both must end in under 5 seconds, which is below the remaining 7.5 seconds and far below the 30-second default time-out. The margin also leaves room for a transfer loop that checks the flag about once a second.

The interrupted call also writes to a file, which lets me check what is left behind. Whatever was written must be the beginning of `{"ok": 1}` and shorter than the whole. In the silent case it is probably empty, which satisfies the same check. The error must have the kind Conexao and answer true to `semConexao()`, since the header describes a stop as a failure of no connection. I start a fresh Auxiliar for each case, so a handler still sleeping on the abandoned reply cannot delay the next one.

The rest is small. `std::atomic` needs `<atomic>`, which I include directly rather than relying on the header to bring it in. The opening comment of the file and the one above the helper script list what the tests and peers cover, so both have to mention the new ground. Where the helper peers cannot start, the cases that need them skip, and the file checks made against the simulator still run.

@@ -3,7 +3,8 @@
  * fields into the query, the base address taken from the host variable, the time-out, the TLS
  * version range per command, and failure reporting. Then whole calls go through WebAPI_Enviar,
  * against a shared local simulator and against helper peers that play redirects, endless or
- * trickling replies and TLS servers. Each environment variable is set for one scope by Ambiente
+ * trickling replies and TLS servers. They also cover replies written to a file instead of memory
+ * and calls stopped from another thread. Each environment variable is set for one scope by Ambiente
  * and restored when that scope ends. `falha` turns a thrown WebAPIError into a value, so each case
  * can check its message, kind and the reply text it carries.
  */
@@ -32,6 +33,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -111,6 +113,7 @@
 }
 
 // Peers the simulator does not play: a redirect that sets a cookie, a reply without end,
+// a long reply that ends without having announced its length,
 // and two HTTPS servers with a self-signed certificate, one that stops at TLS 1.2 and one
 // that starts at TLS 1.3.
 const char* const AUXILIAR = R"PY(
@@ -152,6 +155,19 @@
                     self.wfile.flush()
             except OSError:
                 pass
+        elif comando == "sem_tamanho":
+            # `megas` blocks of 1 MB; only the closed connection marks the end of the reply.
+            megas = int(parse_qs(url.query).get("megas", ["1"])[0])
+            self.send_response(200)
+            self.send_header("Content-Type", "application/json")
+            self.send_header("Connection", "close")
+            self.end_headers()
+            bloco = b" " * (1 << 20)
+            try:
+                for _ in range(megas):
+                    self.wfile.write(bloco)
+            except OSError:
+                pass
         elif comando == "infinito":
             self.send_response(200)
             self.send_header("Content-Type", "application/json")
@@ -173,6 +189,30 @@
 struct Auxiliar : ParesTLS {
     Auxiliar() : ParesTLS(AUXILIAR) {}
     QByteArray host(int porta) const { return "127.0.0.1:" + QByteArray::number(porta); }
+};
+
+// A temporary file that takes the reply of a call in place of memory, removed with its directory.
+struct Destino {
+    QTemporaryDir dir; // declared first, so that the file is closed before its removal
+    QFile arquivo;
+    const bool pronto; // the file is open for writing
+    Destino()
+        : arquivo(dir.filePath(QStringLiteral("resposta"))),
+          pronto(arquivo.open(QIODevice::WriteOnly)) {}
+    // The same call with its reply sent to this file.
+    TChamada receber(TChamada c) {
+        c.arquivo = &arquivo;
+        return c;
+    }
+    // Both close the file first, so that no byte is left in its buffer.
+    QByteArray conteudo() {
+        arquivo.close();
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+    qint64 tamanho() {
+        arquivo.close();
+        return arquivo.size();
+    }
 };
 
 // Settings left at their defaults except the four TLS switches. Tests pass 0 and 1, which convert
@@ -572,6 +612,84 @@
     EXPECT_LE(semFim->resposta().size(), 64 * 1024);
 }
 
+TEST_F(WebAPISim, RespostaGravadaEmArquivo) {
+    const struct {
+        QByteArray corpo;
+        const char* tipo;
+    } casos[] = {
+        {QStringLiteral(R"({"obs":"ação €"})").toUtf8(), "application/json"},
+        // The file takes the bytes as they came, not the text they stand for.
+        {QByteArray("a\xe7\xe3o"), "text/plain; charset=ISO-8859-1"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        Destino destino;
+        ASSERT_TRUE(destino.pronto);
+        sim->responder("sincronia", c.corpo, 200, c.tipo);
+        const TResposta r = WebAPI_Enviar(cfg, base, destino.receber(chamada("sincronia")));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.contentType, c.tipo);
+        EXPECT_EQ(r.texto, "");
+        EXPECT_EQ(destino.conteudo(), c.corpo);
+    }
+}
+
+TEST_F(WebAPISim, RespostaEmArquivoNaoTemLimite) {
+    // One megabyte more than a reply kept in memory may have.
+    const int megas = int(WebAPI_Limite_Resposta >> 20) + 1;
+    // Time enough for a slow disk.
+    Ambiente t("ONDAVIA_API_TIMEOUT", QByteArray("120"));
+    {
+        Destino destino;
+        ASSERT_TRUE(destino.pronto);
+        sim->falhar(QStringLiteral("sincronia"), QStringLiteral("grande"), {}, 0, megas);
+        const TResposta r = WebAPI_Enviar(
+            cfg, base, destino.receber(chamada("sincronia", {{"dt_update", ""}})));
+        EXPECT_EQ(r.texto, "");
+        EXPECT_GT(destino.tamanho(), WebAPI_Limite_Resposta);
+    }
+
+    // The same without a length announced, where only the bytes counted could tell the size.
+    Auxiliar aux;
+    if (!aux.ok()) GTEST_SKIP() << "no openssl or python3 helper";
+    Ambiente host("ONDAVIA_API_HOST", aux.host(aux.http));
+    Destino destino;
+    ASSERT_TRUE(destino.pronto);
+    const TChamada pedido =
+        destino.receber(chamada("sem_tamanho", {{"megas", QString::number(megas)}}));
+    EXPECT_EQ(WebAPI_Enviar(cfg, WebAPI_Base("http"), pedido).texto, "");
+    EXPECT_EQ(destino.tamanho(), qint64(megas) << 20);
+}
+
+TEST_F(WebAPISim, FalhasDaRespostaEmArquivo) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"500", "500 Internal Server Error"},
+        {"truncado", "REST request failed: a conexão caiu antes do fim da resposta ("},
+    };
+    for (const auto& [modo, inicio] : casos) {
+        SCOPED_TRACE(modo);
+        Destino destino;
+        ASSERT_TRUE(destino.pronto);
+        sim->reset();
+        sim->falhar(QStringLiteral("sincronia"), QString::fromLatin1(modo));
+        const TChamada pedido = destino.receber(chamada("sincronia"));
+        const auto e = falha([&] { WebAPI_Enviar(cfg, base, pedido); });
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->message().startsWith(inicio)) << e->message().toStdString();
+    }
+
+    // A file open for reading only refuses the write: the file's failure, not the server's.
+    Destino destino;
+    destino.arquivo.close();
+    ASSERT_TRUE(destino.arquivo.open(QIODevice::WriteOnly));
+    destino.arquivo.close();
+    ASSERT_TRUE(destino.arquivo.open(QIODevice::ReadOnly));
+    sim->reset();
+    sim->responder("sincronia", R"({"ok":1})");
+    const TChamada pedido = destino.receber(chamada("sincronia"));
+    EXPECT_THROW(WebAPI_Enviar(cfg, base, pedido), FileError);
+}
+
 // --- Against local peers the simulator does not play ---------------------------------------
 
 TEST(WebAPIPares, RedirecionamentoComCookieDaChamada) {
@@ -669,6 +787,51 @@
             EXPECT_EQ(e->tipo(), WebAPIError::Certificado) << e->message().toStdString();
             EXPECT_TRUE(e->semConexao());
         }
+    }
+}
+
+// A worker told to stop ends its call without waiting for the reply or for the time-out.
+TEST(WebAPIPares, ChamadaInterrompidaNaoEsperaOPrazo) {
+    const QByteArray inteira = "{\"ok\": 1}";
+    const struct {
+        const char* caso;
+        const char* intervalo; // seconds before each byte of the reply
+    } casos[] = {
+        {"um byte por segundo", "1"},
+        {"servidor calado", "20"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // One helper per case, so that the reply given up does not hold the next one.
+        Auxiliar aux;
+        if (!aux.ok()) GTEST_SKIP() << "no openssl or python3 helper";
+        Ambiente host("ONDAVIA_API_HOST", aux.host(aux.http));
+        Ambiente t("ONDAVIA_API_TIMEOUT", std::nullopt);
+        Destino destino;
+        ASSERT_TRUE(destino.pronto);
+        std::atomic<bool> parar{false};
+        TChamada pedido = destino.receber(chamada("gotejar", {{"intervalo", c.intervalo}}));
+        pedido.interromper = &parar;
+        std::optional<WebAPIError> e;
+        QThread* worker = QThread::create([&] {
+            e = falha([&] { WebAPI_Enviar(TSettings(), WebAPI_Base("http"), pedido); });
+        });
+        worker->start();
+        // While the flag is off the call goes on.
+        EXPECT_FALSE(worker->wait(1500));
+        QElapsedTimer relogio;
+        relogio.start();
+        parar = true;
+        ASSERT_TRUE(worker->wait(15000));
+        delete worker;
+        EXPECT_LT(relogio.elapsed(), 5000); // the faster reply still had some 7.5 s to go
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->tipo(), WebAPIError::Conexao) << e->message().toStdString();
+        EXPECT_TRUE(e->semConexao());
+        // The file holds no more than a beginning of the reply.
+        const QByteArray gravado = destino.conteudo();
+        EXPECT_TRUE(inteira.startsWith(gravado)) << gravado.constData();
+        EXPECT_LT(gravado.size(), inteira.size());
     }
 }
 
